The Level1 finish tests always play the good-gates script for the same 32 game seconds, so they look at the level only after it has been won. Nothing there checks that the finish flag, the win screen and the reward text still hold their starting values while the player is on the way to the line. Nor is it checked that a shorter run prints the same lines as a longer one up to where it stops. Please cover both. A win shown too early, or output that depends on the run's length, should fail these tests.

FinishRun has a constructor without parameters that passes a literal 32.0 to Level1WinRun as the number of game seconds to run. Each FinishRun is therefore the same complete run, and the determinism test compares two of them. The watched values include onFinish, the active state of the win screen and the reward text. With a fixed length, a test cannot ask for a run that ends at some earlier moment.

Level1WinRun already takes the duration as a constructor argument and hands it to RunOptions::until, so the limitation is only in FinishRun. I give its constructor an `until` parameter that defaults to the present 32.0, which moves into a named constant. An existing declaration such as `const FinishRun run;` still compiles and still runs for 32 seconds. The comment above the struct speaks of a won Level1, which is not true of a run that stops early, so its wording has to change too.

The other question is where the shorter run should stop. A literal number of seconds would tie the test to the level's present speed and layout, and any retuning could move the finish to the other side of it. I prefer to take the moment from the complete run: Level1WinRun::timeOf gives the time at which onFinish was printed as true, and one second earlier is short of the line. Both tests need that moment, so a small member of FinishRun computes it. Filtering the complete run's lines by time would avoid a second run, but it would not exercise a run that really ends early, which the prefix comparison needs.

As an illustration, suppose onFinish turns true at 20.0 seconds. At present both runs in the determinism test go on to 32.0, and onFinish reads false, then true. With the new parameter, the shorter run gets an `until` of 19.0, so its onFinish values should be a single false, its win screen values a single false, and its reward values the single text "0". I compare whole vectors, so a value that changes and then changes back also fails the test. I leave out the multiplier and the kill counts there, because bullets may well reach enemies before the player reaches the line.

The edge case to guard is a complete run that never finishes. Then timeOf returns -1, and subtracting one second gives -2.0. RunOptions treats an `until` of 0 or less as a request to run until one second after the script's last step, so the supposedly short run would quietly become a long one. Both tests therefore assert that the stopping time is positive before they start the shorter run. They also assert that its exit code is 0. Stopping before the script's last step is not among the documented causes of failure in ScriptedRun.h, so that should hold.

For the second gap, I extend the determinism test instead of adding a third one, since it already holds a complete run to compare with. A run advances at a fixed frame time with a fixed seed, and it prints each watched value once after loading and then on every change. The shorter output should therefore equal the beginning of the longer one, character for character. An empty output would satisfy that comparison trivially, so I require the shorter output to be non-empty. I also require it to be strictly shorter than the complete output, which must hold because it lacks at least the line where onFinish becomes true.

The price is running time: the new test plays the level twice, and the determinism test gains a third run that ends before the finish. I accept that, because each test remains independent and can be run alone. The two existing complete runs in the determinism test are still compared exactly as before, and the support header needs no change.

@@ -20,12 +20,20 @@
 constexpr const char* kWinScreen = "Canvas/WinScreen:active";
 constexpr const char* kReward = "Canvas/WinScreen/NormalClaim/Amount:Text.text";
 
-/// What the player sees of the finish of a won Level1.
+/// Game seconds that take the script through the finish and the win screen.
+constexpr double kWholeRun = 32.0;
+
+/// What the player sees of the finish of Level1, played through the good gates; with a smaller
+/// `until` the run stops on the way there.
 struct FinishRun : test::Level1WinRun {
-    FinishRun()
+    explicit FinishRun(double until = kWholeRun)
         : Level1WinRun(
               {kOnFinish, kXAmount, kManKilled, kFinalManKilled, kFinalGunNumber, kWinScreen, kReward},
-              32.0) {}
+              until) {}
+
+    /// One game second before this run's finish, for a run that stops short of it; negative
+    /// when this run never finished.
+    [[nodiscard]] double justBeforeTheFinish() const { return timeOf(kOnFinish, true) - 1.0; }
 };
 
 TEST(Level1Finish, TheGoodGatesReachTheFinishKillTheFinalEnemiesAndWin) {
@@ -55,11 +63,35 @@
     EXPECT_EQ(run.values(kReward), (std::vector<Json>{"0", std::to_string(static_cast<int>(v))}));
 }
 
+TEST(Level1Finish, ARunStoppedBeforeTheFinishHasNotWon) {
+    const FinishRun whole;
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    // An `until` of 0 or less would play the script to its end.
+    const double stop = whole.justBeforeTheFinish();
+    ASSERT_GT(stop, 0.0);
+
+    // On the way to the line each of these has only the value it was loaded with.
+    const FinishRun stopped(stop);
+    ASSERT_EQ(stopped.code, 0) << stopped.err;
+    EXPECT_EQ(stopped.values(kOnFinish), (std::vector<Json>{false}));
+    EXPECT_EQ(stopped.values(kWinScreen), (std::vector<Json>{false}));
+    EXPECT_EQ(stopped.values(kReward), (std::vector<Json>{"0"}));
+}
+
 TEST(Level1Finish, TheSameScriptAndSeedPrintTheSameLines) {
     const FinishRun first;
     const FinishRun second;
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.printed, second.printed);
+
+    // Where a run stops changes nothing of what it prints until then.
+    const double stop = first.justBeforeTheFinish();
+    ASSERT_GT(stop, 0.0);
+    const FinishRun stopped(stop);
+    ASSERT_EQ(stopped.code, 0) << stopped.err;
+    ASSERT_FALSE(stopped.printed.empty());
+    EXPECT_LT(stopped.printed.size(), first.printed.size());
+    EXPECT_EQ(stopped.printed, first.printed.substr(0, stopped.printed.size()));
 }
 
 }  // namespace
